The clip removal benchmark compares the library only with a bare removal, so its table doesn't show how the library fares against what a host would write itself. Add a row for removing the same clips with plain std::filesystem, as the property-editing benchmark already has.

The removal contest has two contestants, "library" and "limit: bare removal". The limit gets `clip.folder` and `clip.files`, so it knows every path beforehand and shows the least that removal can cost. A host without the library would more likely hand the folder to `std::filesystem::remove_all`, which has to find out for itself what is inside. Without that figure, a ratio against the limit doesn't tell whether the library is slow or simply does work that any practical solution also needs.

I add a third contestant named "filesystem", after the limit. It takes its folders from `filesOf`, as the bare removal probably does too, so building paths stays outside the timing. Giving it the file list to delete one by one would only repeat the bare removal with other calls. I set no target: the row is there for comparison, and whether the library must meet some bound against it is a separate decision.

A contestant that removes nothing would look very fast, so the result needs a check. `remove_all` returns the number of entries it deleted, including the folder itself, and throws on an error. For a folder with two listed files, the count must be `clip.files.size() + 1`, which is 3. If the folder is already gone, the call returns 0 and `require` throws. If one of the two files is missing, it returns 2 and `require` throws as well. A plain non-zero check would let that last case through, although less work was done.

Each run deletes the clips, so the new contestant needs them written back before every run, just like the limit. The limit does this in an inline `before` lambda, which I name `restore` and pass to both. The library keeps `prepare`, because it also needs live handles. The closing `writeAll` still leaves the clips in place for later works. The header comment calls nlohmann a limit and doesn't mention `std::filesystem`, so I reword it to separate the limits from what a host would write. A short run should show three rows for removal and finish without an exception.

@@ -1,9 +1,11 @@
 /*
  * Times editing and removing user clips. A fixed random choice of clips is made, the library acts
- * on them through handles from its user catalogue, and bare file operations and nlohmann do the
- * same work as limits. After each contest every chosen clip is written out again, so the user
- * folder is whole for whatever runs next.
+ * on them through handles from its user catalogue, and bare file operations do the same work as
+ * limits. std::filesystem, with nlohmann for the documents, does it as a host without the library
+ * would. After each contest every chosen clip is written out again, so the user folder is whole for
+ * whatever runs next.
  */
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -207,12 +209,19 @@
             require(removeBare(clip.folder, clip.files), "a folder could not be removed");
         }
     };
+    // Knows only the folders and has to find the files in them. The count includes the folder.
+    const auto removeAllFolders = [files = filesOf(data, clips)] {
+        for (const ClipFiles& clip : files) {
+            require(std::filesystem::remove_all(clip.folder) == clip.files.size() + 1,
+                    "std::filesystem did not remove a whole folder");
+        }
+    };
+    const auto restore = [&] { writeAll(data, clips); };
     Contest contest(numbered("remove ", data, " clips of ") + std::to_string(data.size().userClips),
                     run.rounds);
     contest.add({.name = "library", .run = removeAll, .before = prepare});
-    contest.add({.name = "limit: bare removal", .run = removeAllBare, .before = [&] {
-                     writeAll(data, clips);
-                 }});
+    contest.add({.name = "limit: bare removal", .run = removeAllBare, .before = restore});
+    contest.add({.name = "filesystem", .run = removeAllFolders, .before = restore});
     contest.run(run.clock, run.table);
     writeAll(data, clips);
 }
